The answer window highlights what a metric's definition finds in a saved page. When someone corrects that definition in the workbench and saves it, an answer window already open on the same metric keeps the highlight of the old definition until the answer is viewed again.

After such a save, the open answer window should show its site's latest saved answer as the new definition reads it, with the workbench still in front. Answer windows that are closed or show another metric should stay as they are. This lets the user check a correction at a glance.

ViewAnswer finds the latest archived answer and calls FAnswerView->Show with the site, the key, the answer and FVesk->Search().Config(). The dialog highlights the part that the metric's definition finds at that moment. The config is passed in for that call, and nothing here calls Show again when the definitions change later.

The workbench announces a save through its Saved signal. The slot that OpenWorkbench connects clears the config and loads config.xml again, so the program holds the new definition right away. The answer window is not told. With both windows open on one metric, the workbench shows what the new definition finds, while the answer window still highlights what the old one found.

The slot needs to know whose answer the window shows. TAnswerView takes the site and key in Show but offers no way to read them back, and I want to keep the change inside this source file. I therefore store both as dynamic properties on the dialog, right after Show succeeds. The main window already keeps command tips in a property, so this is not a foreign idea here. Storing them only after a successful Show matters: when ViewAnswer finds no answer it returns early, the window keeps its old content, and the properties still describe that content.

I could refresh from the slot in OpenWorkbench, but the rank definition workbench opens through the same function, and that slot does not know which definition was saved. Every save would then scroll the answer window, even when it shows an unrelated metric. TestDefinition knows AKey, so I connect a second slot there, with AKey captured by value because the parameter is gone by the time the user saves. Qt calls slots of one signal in the order they were connected, and OpenWorkbench connects first, so the definitions are loaded before the second slot runs. That dependency is easy to break unknowingly, so a comment at each end states it.

Calling ViewAnswer from the new slot would be shorter, but it has the wrong behaviour for this case. It would write the message about a missing page into lblProgress if the answer has left the archive meanwhile, although the user did not ask to view anything. The helper ShowAgain simply leaves the window alone then. It also returns early when the window is hidden, because the next ViewAnswer passes the current config anyway.

A failed reload needs care. The first slot clears the config before it loads, so if loading raises, Guarded deals with the error and the second slot still runs, possibly against a config without the definition. ShowAgain looks the key up with GetItem and IndexOf, as TestDefinition does, and stops when there is no definition. The old highlight is more useful than a window redrawn with nothing to find. The refresh has its own Guarded call, so an error from reading the archive is handled like any other command's error and comes after the definitions have been loaded.

Show probably raises the answer window, which would pull the user away from the fields being edited. After a refresh I therefore raise and activate the workbench if it is still visible. The refreshed window takes the latest archived answer, as ViewAnswer does, so if a run has stored a newer page since the window was opened, the newer page appears. That matches what viewing the answer again would give, and it avoids keeping a second copy of the page.

Take an answer window showing beta.org and "baidu", with a workbench opened by TestDefinition for "baidu". Today, saving a changed pattern leaves the window's highlight where the old pattern matched. With the new slot, the stored key equals AKey, the latest answer of beta.org is fetched, and Show marks what the new pattern finds. If the workbench is for "google" instead, the stored "baidu" differs from AKey, ShowAgain returns false, and neither window is touched. The workbench's own site plays no part in the comparison, because the definition belongs to the metric and not to a site.

A test should open the answer of one metric, save a changed definition of that metric in the workbench, and check that the selection in txtAnswer moves to the new match. A second case should save another metric's definition and check that the answer window keeps its highlight. A third should close the answer window before saving and check that it stays hidden.

@@ -1,5 +1,6 @@
 // The window's commands on the query definitions and the answers they read: the latest archived
-// answer of a site's metric, and the workbench of a definition beside it.
+// answer of a site's metric, and the workbench of a definition beside it. An answer window open
+// on a metric follows its definition when the workbench saves it.
 
 #include "gui/UMain.h"
 
@@ -11,8 +12,40 @@
 #include "gui/SiteListPanel.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace vesk {
+
+namespace {
+
+// The properties of the answer window that hold whose answer it shows: the site and the metric
+// key.
+constexpr const char* kAnswerSite = "veskAnswerSite";
+constexpr const char* kAnswerKey = "veskAnswerKey";
+
+// After the definition of AKey was saved: when AView is open on an answer of that metric, shows
+// its site's latest answer as the definition reads it now. Whether it did; otherwise AView stays
+// as it is.
+bool ShowAgain(TAnswerView& AView, const std::string& AKey, TVeskFrame& AVesk) {
+    if (!AView.isVisible() || AView.property(kAnswerKey).toString().toStdString() != AKey)
+        return false;
+    // No definition when config.xml could not be loaded again.
+    TConfig& config = AVesk.Search().Config();
+    if (!config.GetItem(config.IndexOf(AKey)))
+        return false;
+    const std::string site = AView.property(kAnswerSite).toString().toStdString();
+    const std::optional<TArchivedAnswer> answer = LatestAnswer(AVesk.Archive(), site, AKey);
+    if (!answer)
+        return false;
+    AView.Show(site, AKey, *answer, config);
+    return true;
+}
+
+} // namespace
 
 void TFrmMain::actViewAnswerClick() {
     if (const TMetric* metric = lvSearch->MenuMetric(); metric && lvSearch->SelectedRow() >= 0)
@@ -41,6 +74,18 @@
         OpenWorkbench(new TDefinitionEditor(this, FileNoCase(FProgramDir, "config.xml"), AKey,
                                             ASite, *definition,
                                             LatestAnswer(FVesk->Archive(), ASite, AKey)));
+        // Runs after the slot of OpenWorkbench, which has loaded the definitions by then.
+        connect(FWorkbench, &TDefinitionWorkbench::Saved, this, [this, AKey] {
+            Guarded(this, [&] {
+                if (!FAnswerView || !ShowAgain(*FAnswerView, AKey, *FVesk))
+                    return;
+                // The user is still at work in the workbench: it stays in front.
+                if (FWorkbench->isVisible()) {
+                    FWorkbench->raise();
+                    FWorkbench->activateWindow();
+                }
+            });
+        });
     });
 }
 
@@ -52,6 +97,7 @@
     connect(FWorkbench, &TDefinitionWorkbench::Saved, this, [this] {
         Guarded(this, [&] {
             FVesk->Search().Config().Clear();
+            // Connected before TestDefinition's slot, which shows an answer with what this loads.
             FVesk->LoadFromConfig(FileNoCase(FProgramDir, "config.xml"));
         });
     });
@@ -75,6 +121,8 @@
         if (!FAnswerView)
             FAnswerView = new TAnswerView(this);
         FAnswerView->Show(ASite, AKey, *answer, FVesk->Search().Config());
+        FAnswerView->setProperty(kAnswerSite, QString::fromStdString(ASite));
+        FAnswerView->setProperty(kAnswerKey, QString::fromStdString(AKey));
     });
 }
 
